The buttons give no sign of keyboard focus. Someone who tabs through the painted face sees changes for hovering and pressing, but cannot tell which button the Return key would trigger. An enabled button that holds keyboard focus should carry a clear mark in its own tint, distinct from the hover and press look. Buttons without focus, and disabled buttons, should look as they do now.

The last thing the background painting does is a fill that depends on `highlighted || down`: the tint at `downPanel` or `highlightPanel` strength, inset to start at 4, 4. Both flags describe hovering and pressing, and tabbing to a button sets neither of them. A focused button that is not hovered or pressed therefore skips this block and looks like its neighbours. The stock `LookAndFeel_V4` background varies its colour saturation with `hasKeyboardFocus (true)`, so this override loses a cue that the base class gives.

The simplest answer would be to let focus switch on the same fill, but then a focused button and a hovered one would look identical, and two buttons could seem hovered at once. Focus needs a mark of its own that can appear together with the fill. I prefer short strokes in the four corners to a full frame, because the button already has thin lines above and below, and a frame would mostly read as a stronger version of those. The strokes use `tint` without reducing its alpha. `tintFor` returns opaque colours, so the pixel where a horizontal and a vertical stroke cross does not come out darker or lighter than the rest.

Take `w` = 118 and `h` = 28. With focus but no hover or press, the present block paints nothing. The new code passes an area from 1, 1 to 119, 29, and the stroke length is the smallest of 6, 59 and 14, which is 6. Horizontal strokes start at x 1 and 113, on the rows at y 1 and 28. Vertical strokes start at y 1 and 23, in the columns at x 1 and 118. When the button is also hovered, the fill covers 4, 4 to 116, 26, so it touches none of the strokes and both cues stay readable.

Small buttons need a limit on the length. With `h` = 8 the length drops to 4, so the upper and lower vertical strokes meet at y 5 instead of overlapping. If `w` or `h` is 0 the length is 0 and nothing is painted. A disabled button does not respond to Return, so I also require `enabled`, even if the component still holds focus at that moment. By default a mouse click gives a JUCE button focus too, so the marks also appear after a click. That is accurate, since Return then acts on that button. JUCE's `Button` repaints when it gains or loses focus, so no extra repaint call should be needed.

Existing tests call `drawButtonBackground` directly with hover and press flags. A button that is not on screen cannot hold focus, so those images should stay the same. A new test would need a button in a visible window that has grabbed focus. It should check that a corner pixel such as 1, 1 has the full tint, and that this goes away when the button is disabled or loses focus.

@@ -29,6 +29,27 @@
 
 constexpr float displayTextHeight = 17.0f;
 constexpr float bodyTextHeight = 10.0f;
+
+constexpr float focusCornerLength = 6.0f;
+constexpr float focusCornerThickness = 1.0f;
+
+/** Marks the corners of an area, each with a horizontal and a vertical stroke. The strokes cross
+    in the corner, so the colour should be opaque. */
+void drawFocusCorners (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // At most half of each side, so the strokes of a small button meet instead of overlapping.
+    const auto length = juce::jmin (focusCornerLength, area.getWidth() / 2.0f, area.getHeight() / 2.0f);
+
+    g.setColour (colour);
+
+    for (const auto x : { area.getX(), area.getRight() - length })
+        for (const auto y : { area.getY(), area.getBottom() - focusCornerThickness })
+            g.fillRect (x, y, length, focusCornerThickness);
+
+    for (const auto x : { area.getX(), area.getRight() - focusCornerThickness })
+        for (const auto y : { area.getY(), area.getBottom() - length })
+            g.fillRect (x, y, focusCornerThickness, length);
+}
 } // namespace
 
 juce::Colour KalmorButtonLookAndFeel::tintFor (const juce::String& buttonText)
@@ -93,6 +114,11 @@
         g.setColour (tint.withAlpha (down ? downPanel : highlightPanel));
         g.fillRect (4.0f, 4.0f, std::max (0.0f, w - 6.0f), std::max (0.0f, h - 6.0f));
     }
+
+    // Separate from the hover and press fill, so a button can show both. A disabled button ignores
+    // the keyboard and gets no marks.
+    if (enabled && button.hasKeyboardFocus (true))
+        drawFocusCorners (g, { 1.0f, 1.0f, w, h }, tint);
 }
 
 void KalmorButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
